The tests for a front end's own sound device check only a whole script run, and they judge what the device was given to decode by its size alone. Wrong contents of the right length would pass.

Please compare the clip data byte for byte. Please also cover the device without a script:
- an installed device is the one in use;
- a later one replaces it;
- the build's own comes back when asked for;
- the installed device's yes or no decides whether bytes count as a clip, and an accepted clip is handed back to it.

Front ends rely on this contract.

The recording device's decodeClip ignores the pointer it receives and pushes only the size into gCalls.decoded. The script test then compares that list with a single entry, wave.size(). The comment beside the check says the file was decoded once, from all its bytes, but the check proves only that the right number of bytes arrived. The claim is stronger than the evidence, and I want the evidence to catch up.

A concrete input shows the gap. The test's wave holds 441 samples of value 5000. If the loader passed a buffer of the same length filled with zeros, decodeClip would record the same size and the present comparison would succeed. Once the device records the contents, that buffer is an entry that differs from wave, and the comparison fails. With the correct buffer, the one recorded entry equals wave and the check passes as before.

I therefore change decoded into a list of byte vectors, each copied from the range that starts at the pointer and runs for size bytes. A copy is necessary because the device contract says the bytes are not kept, so a stored pointer could dangle by the time the test looks at it. A checksum would be smaller, but it would say less on a failure, and these clips are tiny. Comparing whole vectors also keeps the length and the number of decodes under test, so nothing the old check caught is lost.

The second gap is that decodeClip always answers theClip(). A device that accepts everything cannot show that its answer matters. I add a refusesClips switch to Calls, off by default, and decodeClip returns nullptr while it is on. The bytes are recorded in either case, because a refused request is still a request. With the default, the script test gets the same clip handle as it does now.

I considered a second device record whose decodeClip always refuses. It would need either a full set of members or a patched copy, and the test would have to swap devices in the middle. A switch is smaller and lets one installed device give both answers. It belongs in Calls because assigning a fresh Calls then resets it together with the counters, so one test cannot leave refusal on for the next. The comment that speaks of "the test" assigning a fresh Calls has to say "each test" now.

For the refusal case I use soundClipDecodes, which the sound device header describes as telling whether bytes decode as a clip on the device in use, with the clip then freed. I could go through Sound.load in a script instead, but what a script receives for a refused file is a matter of the sound module, which I would have to check first. The direct call pins the device contract without guessing at that.

Both inputs to this case are well-formed WAV files of the same length, one with samples of 5000 and the other with samples of -5000. The first must give true and raise freed to 1. Then refusesClips goes on, the second must give false, and freed must stay at 1 because there is no clip to return. Since the two files differ only in sample values, a false answer for the second can only come from the installed device. The two files also show why recording sizes is too weak: the old list would have held the same number twice, and it could not tell which file came first.

The case opens the device explicitly before it asks, since the contract lets decodeClip answer nullptr when the device is not open. The recording device does not enforce that, but I prefer the test to follow the order that a real device needs. It closes the device before it puts the build's own back, and it also checks that deciding about a clip starts no playback.

The third gap is installation itself. The script test depends on installSoundDevice, but no check looks at which device is in use afterwards. I install the recording device, then a copy of it named "second", and then nullptr, and I read soundDevice().name after each step. The expected names are "recording", "second" and whatever chooseSoundDevice() gives. That last name must not be written out, because it depends on whether the build found SDL2_mixer. Names also read better in a failure message than addresses would.

The copy is a local variable, so the build's own device has to be back before the test returns, or the program would be left pointing at a dead record. The new cases use only expectations that do not stop the test, so that restoring step always runs. Neither case keeps a clip or a track alive while it switches devices, which is the condition the header sets for installing again. I do not count closes in either case, since the script test already covers the close at the state's end.

@@ -1,5 +1,7 @@
 // A front end's own sound device, installed before the script starts: the compatibility mode's
-// sound modules play through it, clips it decoded included, and the state's end closes it.
+// sound modules play through it, clips it decoded included, and the state's end closes it. Without
+// a script: it is the device in use until another is installed or the build's own is asked back,
+// and its answer decides whether bytes are a clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,10 @@
 struct Calls {
   bool open = false;
   int closes = 0;
-  std::vector<size_t> decoded;  // the sizes of the bytes given
+  // Not a record but a test's order to the device: while set, decodeClip refuses whatever it is
+  // given. Kept here so that a fresh Calls takes it back.
+  bool refusesClips = false;
+  std::vector<std::vector<uint8_t>> decoded;  // copies of the bytes given, refused ones included
   std::vector<int> played;      // the channels asked for
   int freed = 0;
   // -1 stands for never set, so the check for 9 cannot pass unless the script's call got through.
@@ -28,7 +33,7 @@
   int channelVolume[kSoundChannelCount] = {};
 };
 // The device's functions capture nothing, so whatever they record or answer from has to live at
-// namespace scope. The test assigns a fresh Calls before it installs the device.
+// namespace scope. Each test assigns a fresh Calls before it installs the device.
 Calls gCalls;
 // The one clip the device hands out: a handle only, never looked into but by the device.
 unsigned char gClipStorage;
@@ -42,9 +47,10 @@
     .open = [] { return gCalls.open = true; },
     .isOpen = [] { return gCalls.open; },
     .close = [] { gCalls.open = false, ++gCalls.closes; },
-    .decodeClip = [](const uint8_t*, size_t size) -> SoundClip* {
-      gCalls.decoded.push_back(size);
-      return theClip();
+    .decodeClip = [](const uint8_t* bytes, size_t size) -> SoundClip* {
+      // Copied, since the caller's bytes may be gone by the time the test compares them.
+      gCalls.decoded.emplace_back(bytes, bytes + size);
+      return gCalls.refusesClips ? nullptr : theClip();
     },
     .clipBytes = [](const SoundClip* clip) -> size_t { return clip ? 1000 : 0; },
     .freeClip = [](SoundClip* clip) { gCalls.freed += clip == theClip(); },
@@ -124,12 +130,47 @@
   // kSoundModuleSlots.
   EXPECT_EQ(gCalls.channelVolume[2 * kSoundModuleSlots + 2], 50) << "Wav's third channel";
   EXPECT_EQ(gCalls.trackVolume, 77);
-  // One entry of the whole file's size: the file was decoded once, from all its bytes.
-  EXPECT_EQ(gCalls.decoded, std::vector<size_t>{wave.size()});
+  // One entry equal to the whole file: the file was decoded once, from all its bytes.
+  EXPECT_EQ(gCalls.decoded, std::vector<std::vector<uint8_t>>{wave});
   EXPECT_EQ(gCalls.played, std::vector<int>{-1}) << "an effect goes to any effects channel";
   EXPECT_EQ(gCalls.freed, 1) << "the clip goes back to the device that made it";
   EXPECT_EQ(gCalls.closes, 1);
   EXPECT_FALSE(gCalls.open);
 }
 
+TEST(InstalledSoundDevice, IsInUseUntilAnotherOrTheBuildsOwnReplacesIt) {
+  gCalls = Calls{};
+  SoundDevice second = kRecordingDevice;
+  second.name = "second";
+  installSoundDevice(&kRecordingDevice);
+  EXPECT_STREQ(soundDevice().name, "recording");
+  installSoundDevice(&second);
+  EXPECT_STREQ(soundDevice().name, "second") << "the later device replaces the earlier one";
+  // Also needed because second ends with this test.
+  installSoundDevice(nullptr);
+  // Which device that is depends on the build, so its name is asked for, not written here.
+  EXPECT_STREQ(soundDevice().name, chooseSoundDevice()->name);
+}
+
+TEST(InstalledSoundDevice, DecidesWhetherBytesAreAClip) {
+  // Two sound files of one length, both well formed: only the device's answer sets them apart.
+  const std::vector<uint8_t> taken = writeWav(std::vector<int16_t>(441, 5000), 44100);
+  const std::vector<uint8_t> refused = writeWav(std::vector<int16_t>(441, -5000), 44100);
+  gCalls = Calls{};
+  installSoundDevice(&kRecordingDevice);
+  // A device may refuse every clip while it is closed.
+  EXPECT_TRUE(soundDevice().open());
+  EXPECT_TRUE(soundClipDecodes(taken.data(), taken.size()));
+  EXPECT_EQ(gCalls.freed, 1) << "the clip goes back to the device that made it";
+  gCalls.refusesClips = true;
+  EXPECT_FALSE(soundClipDecodes(refused.data(), refused.size()));
+  EXPECT_EQ(gCalls.freed, 1) << "a refusal leaves no clip to free";
+  soundDevice().close();
+  installSoundDevice(nullptr);
+
+  const std::vector<std::vector<uint8_t>> given{taken, refused};
+  EXPECT_EQ(gCalls.decoded, given) << "each file once, in the order asked";
+  EXPECT_TRUE(gCalls.played.empty()) << "deciding starts no sound";
+}
+
 }  // namespace
